In ReturnsWrittenAndReadWithTheirFlags, several checks on missing reply members would still pass if the reader lost those members altogether. The second invoice's Placa is expected to be unspecified, yet no check shows that the first invoice's Placa is read. The second reservation row's missing NRCONTROLEPROGRAMACAO6 is not checked. A nil ValorDevolvido is said to stay apart from a real zero, but no zero is read. Make these checks prove what their comments claim, and cover a Placa sent empty as distinct from a missing one. Callers rely on those distinctions.

The weak point is a kind of check that is satisfied by absence. The comment above the Placa check says that the first invoice has a Placa, that the second has none, and that this shows no value carrying over between records. The only assertion under it is that the second record's Placa is not specified. A reader that ignored Placa in each record would satisfy that assertion as well, so the check does not establish what the comment concludes from it.

There is a second gap in the same check, because it looks at the flag and not at the value. Record keeps a specified flag separately from the slot that holds the value. If the text of the first invoice leaked into the slot of the second while the flag stayed false, IsSpecified would still return false and the test would pass. To support the carry-over claim, I need the first record's value and flag, the second record's flag, and the second record's text, which should be empty because the zero value of a string is empty text.

Take Placa as the example. With the first invoice carrying ABC1D23 and a reader that drops the member, the present lines see false for the second record and pass. With the new lines, the first record's IsSpecified is expected to be true and its text to be ABC1D23, so the same reader fails twice. With a correct reader, the first record gives true and ABC1D23, and the second gives false and an empty text.

An empty element is the case between given and missing, and the invoices do not cover it. A third invoice, number 125, sends Placa as an empty element. Its text is the same as that of the second invoice, and only the flag differs: true for the third, false for the second. Operador gives the opposite pattern, since only the second invoice has it, with the value José. Checking that the third record has no Operador and an empty text for it tests carry-over from a record that did hold a value. The expected count therefore becomes 3, and the comment introducing the reply has to say three invoices.

I prefer to extend this array over writing separate replies for the empty and the missing case. Carry-over can only appear between records read in one reply, so separate replies would miss it. Having the three states of Placa in neighbouring records also makes the contrast easy to read.

The reservations have the same shape. The first row's NRCONTROLEPROGRAMACAO6 is checked to be C6, but nothing is asserted about the second row, which does not send it. I add the flags of both rows and the empty text of the second. I also check that the first row's CDPROGRAMACAO is P-1, because at present only the second row's P-2 is compared, and the pair shows that each row keeps its own code.

For the returned goods, the comment says that a nil decimal reads as empty text and not as "0", so that a missing value stays apart from a real zero. The reply holds one item, whose ValorDevolvido is nil, and the check expects an empty text. A reader that turned a zero amount into no value would pass too. A second item, with code Y and a ValorDevolvido of 0, closes that: the nil one must still give an empty text and the new one must give "0". Decimals are kept in their lexical form, so the text to expect is exactly the one sent. The path now stops at the array of items, so that its count of 2 is asserted before the second item is read.

I leave one thing unasserted: whether a nil ValorDevolvido counts as specified. An empty slot stands both for a value not given and for one sent as nil, and the comment here speaks only about the text, so settling the flag would need a look at the codec first. The existing assertions all stay, apart from the invoice count, which follows the longer reply. The new expectations rest on how records and decimals are documented to behave, so I expect them to hold with the reader as it stands.

@@ -359,7 +359,8 @@
     EXPECT_TRUE(r->IsSpecified(u"Mensagem"));
     EXPECT_FALSE(r->IsSpecified(u"Identificador"));
 
-    // two delivered invoices
+    // three delivered invoices: the first with a Placa, the second without one, the third with an
+    // empty one
     const Reply entregues = Read("RetornarNFsEntregues", R"(
 <RetornarNFsEntreguesResponse xmlns="http://www.ravex.com.br/sivirafull/Service.asmx">
   <RetornarNFsEntreguesResult>
@@ -373,10 +374,15 @@
       <InicioEntrega>2026-12-16T10:00:00</InicioEntrega><ConclusaoEntrega>2026-12-16T10:05:00</ConclusaoEntrega>
       <EntregaManual>true</EntregaManual><IdOperador>3</IdOperador><Operador>José</Operador>
     </NotaEntregue>
+    <NotaEntregue>
+      <IdViagem>10</IdViagem><Placa/><NotaFiscal>125</NotaFiscal><Serie>1</Serie>
+      <InicioEntrega>2026-12-16T10:20:00</InicioEntrega><ConclusaoEntrega>2026-12-16T10:30:00</ConclusaoEntrega>
+      <EntregaManual>false</EntregaManual><IdOperador>3</IdOperador>
+    </NotaEntregue>
   </RetornarNFsEntreguesResult>
 </RetornarNFsEntreguesResponse>)");
     const Array* notas = ResultArray(entregues);
-    ASSERT_EQ(notas->Count(), 2);
+    ASSERT_EQ(notas->Count(), 3);
     EXPECT_EQ(notas->RecordAt(0)->String(u"NotaFiscal"), "123");
     EXPECT_FALSE(notas->RecordAt(0)->Bool(u"EntregaManual"));
     // The text is returned as it was received, with no zone or format applied.
@@ -384,8 +390,20 @@
     EXPECT_TRUE(notas->RecordAt(1)->Bool(u"EntregaManual"));
     EXPECT_EQ(notas->RecordAt(1)->String(u"Operador"), QString::fromUtf8("José"));
     // The first invoice has a Placa and the second has none, so this also shows that no value
-    // carries over from one record of the array to the next.
+    // carries over from one record of the array to the next. The first one is checked as well,
+    // because a Placa that is never read would leave the second looking just the same.
+    EXPECT_TRUE(notas->RecordAt(0)->IsSpecified(u"Placa"));
+    EXPECT_EQ(notas->RecordAt(0)->String(u"Placa"), "ABC1D23");
     EXPECT_FALSE(notas->RecordAt(1)->IsSpecified(u"Placa"));
+    EXPECT_EQ(notas->RecordAt(1)->String(u"Placa"), "");
+    // An empty Placa reads as the same text as a missing one; only the mark tells them apart.
+    EXPECT_EQ(notas->RecordAt(2)->String(u"NotaFiscal"), "125");
+    EXPECT_TRUE(notas->RecordAt(2)->IsSpecified(u"Placa"));
+    EXPECT_EQ(notas->RecordAt(2)->String(u"Placa"), "");
+    // Only the second invoice names its Operador, and the third does not inherit it.
+    EXPECT_FALSE(notas->RecordAt(0)->IsSpecified(u"Operador"));
+    EXPECT_FALSE(notas->RecordAt(2)->IsSpecified(u"Operador"));
+    EXPECT_EQ(notas->RecordAt(2)->String(u"Operador"), "");
 
     // the reservations: two rows of the table, the returned goods with their items
     const Reply reservas = Read("sgrRetornaReservasCliente", R"(
@@ -404,7 +422,12 @@
     const Array* linhas = ResultRecord(reservas)->RecordAt(u"sgrRetornaReservasCliente")->ArrayAt(u"Table");
     ASSERT_EQ(linhas->Count(), 2);
     EXPECT_EQ(linhas->RecordAt(0)->String(u"NRCONTROLEPROGRAMACAO6"), "C6");
+    EXPECT_EQ(linhas->RecordAt(0)->String(u"CDPROGRAMACAO"), "P-1");
     EXPECT_EQ(linhas->RecordAt(1)->String(u"CDPROGRAMACAO"), "P-2");
+    // Only the first row sends this member, so the second must show neither its mark nor its text.
+    EXPECT_TRUE(linhas->RecordAt(0)->IsSpecified(u"NRCONTROLEPROGRAMACAO6"));
+    EXPECT_FALSE(linhas->RecordAt(1)->IsSpecified(u"NRCONTROLEPROGRAMACAO6"));
+    EXPECT_EQ(linhas->RecordAt(1)->String(u"NRCONTROLEPROGRAMACAO6"), "");
 
     const Reply devolucao = Read("RetornarViagemDevolucao", R"(
 <RetornarViagemDevolucaoResponse xmlns="http://www.ravex.com.br/sivirafull/Service.asmx">
@@ -412,16 +435,23 @@
     <TipoRetorno>2</TipoRetorno><IdViagem>10</IdViagem>
     <ItensDevolvidos><ItemDevolucao><Codigo>X</Codigo><QtdeDevolvida>2</QtdeDevolvida><ValorDevolvido xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:nil="true"/>
       <PesoBrutoDevolvido>1.2</PesoBrutoDevolvido><PesoLiquidoDevolvido>1</PesoLiquidoDevolvido><CubagemDevolida>0.01</CubagemDevolida>
+    </ItemDevolucao>
+    <ItemDevolucao><Codigo>Y</Codigo><QtdeDevolvida>1</QtdeDevolvida><ValorDevolvido>0</ValorDevolvido>
+      <PesoBrutoDevolvido>1.1</PesoBrutoDevolvido><PesoLiquidoDevolvido>1</PesoLiquidoDevolvido><CubagemDevolida>0.02</CubagemDevolida>
     </ItemDevolucao></ItensDevolvidos>
   </RetornoDevolucao></RetornarViagemDevolucaoResult>
 </RetornarViagemDevolucaoResponse>)");
     // In this operation the result element is itself the array, so the path starts with
-    // ResultArray, then goes to the first return and the first of its items.
-    const Record* item = ResultArray(devolucao)->RecordAt(0)->ArrayAt(u"ItensDevolvidos")->RecordAt(0);
+    // ResultArray, then goes to the first return and its items.
+    const Array* itens = ResultArray(devolucao)->RecordAt(0)->ArrayAt(u"ItensDevolvidos");
+    ASSERT_EQ(itens->Count(), 2);
+    const Record* item = itens->RecordAt(0);
     EXPECT_EQ(item->DecimalText(u"CubagemDevolida"), "0.01");
     // A nil decimal reads as an empty text and not as "0", so a missing value stays apart from a
-    // real zero.
+    // real zero, which the second item sends.
     EXPECT_EQ(item->DecimalText(u"ValorDevolvido"), "");
+    EXPECT_EQ(itens->RecordAt(1)->String(u"Codigo"), "Y");
+    EXPECT_EQ(itens->RecordAt(1)->DecimalText(u"ValorDevolvido"), "0");
 }
 
 TEST_F(RoutingService, ScheduleDatasetSchemaKeptAsReceived)
